The clock window's tests hardly look at its title bar: they read the stored "Title" text but not whether the window really has one. Stay-on-top after a cancelled configuration is tested in one direction only, from on to off. We want set-up and a cancelled configuration covered for stay-on-top and the title bar, each both on and off. Switching either one directly should be shown to leave the outer rectangle alone. The first-start and about-box tests should check the window's frame too. Otherwise a clock with the wrong frame could pass unnoticed.

Two settings shape the clock's frame: whether it stays above other windows and whether it has a title bar. The tests treat them unevenly. Stay-on-top is read from the native window, while the title bar is judged only by the text under the "Title" key. The key says what the program wrote down, not what the window looks like, so a set-up that writes "0" and leaves the caption on the window would satisfy the first-start test.

The cancelled configuration test has the same gap, and it also covers one path only. It stores "1" under "Title", asserts that the clock stays on top, sets ClockSettings.StayOnTop to 0, cancels the dialog, and expects "Title" to be "1" and StaysOnTop to be false. Code that always clears stay-on-top after the dialog would pass, and so would code that always writes "1" for the title. Neither mistake can be told apart from correct behaviour with that single set of inputs.

The about-box test claims in its name that the command changes nothing, yet after the box closes it only checks that the window exists and is not iconic. A frame altered by the command would go unnoticed. One more check of stay-on-top and the title bar there brings the test closer to its name, although it still does not compare every piece of state.

I first need a way to ask the window itself about its caption. WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME, so a nonzero result of masking the style proves too little. A window with only WS_BORDER gives 0x00800000, which is nonzero but is not a title bar. HasTitleBar therefore compares the masked style with WS_CAPTION, which is 0x00C00000. It casts the LONG to DWORD before masking, because a style with its top bit set is negative as a LONG.

The native window information has a Frameless flag, which would be another way to ask. I prefer the style, because it is what the program's own window functions deal in, and it keeps the question to the caption. Stay-on-top still comes from NativeInfoForTest, as it does today. ExpectFrame puts the two questions together, so that a test that cares about one of them also notices an accidental change to the other.

For set-up and the cancelled configuration I want the same inputs, so a value-parameterised fixture fits. The first-start tests already use that pattern, including the named cases and PrintTo. Each FrameCase gives the stored pair of settings and the pair the program holds when the dialog is cancelled. Separate tests for each combination would repeat the same preparation four times and make it easy to miss one.

Four cases are enough. The stored pairs run through all four combinations of on and off, and so do the held pairs. In every case exactly one setting differs between stored and held, so a failure points at the one that was not applied again, or at the one that should have stayed. A full product of stored and held pairs would open sixteen dialogs and add little.

TopDropped keeps the present scenario. It stores "1" for both keys, then holds StayOnTop as 0 and HasTitle as 1, and the expected results remain "Title" equal to "1", a null NumbersFont and StaysOnTop false. It additionally requires the caption to be present. No existing expectation of that test is lost by moving it to the parameterised form.

TitleTaken shows what the wider form catches. It stores "0" under "Top" and "1" under "Title", so the clock starts with a caption and not on top. The test then writes "stale" under "Title" and sets HasTitle to 0. After the cancelled dialog the key must be "0" and HasTitleBar must be false. Under the present lines HasTitle is never changed after set-up, so code that ignored it and always gave the window a caption would still pass.

The held values have to be set in ClockSettings rather than in the profile. The existing test already depends on this: it changes StayOnTop in memory and expects the window to follow. HasTitle is probably used in the same way when the title bar is applied again. The "stale" text stays in the test, because without it a "Title" that happens to be right already could hide a missing write.

The fixture's helper calls NotFirstStart and then overwrites "Top", in that order, since NotFirstStart stores "1" there. The version it stores keeps the about box away, so set-up applies the stored pair without a dialog. The set-up test then checks the "Title" key and the frame, and the configuration test asserts the starting frame before it changes anything. If set-up is wrong, the configuration test stops there instead of reporting a misleading result.

The functions behind these settings also make a promise that no dialog is needed to check. SetTitleBar is declared as keeping the outer rectangle, and ApplyStayOnTop as neither moving nor sizing the window. I place the clock with MoveWindow, read the rectangle back with GetWindowRect, and compare all four edges after every call. Comparing with the rectangle read back, rather than with the numbers passed to MoveWindow, keeps the test to the promise itself.

Each direct test uses every value twice in a row, because applying a setting that is already in force is what a cancelled configuration normally does. The title test goes through on, on, off, off and expects "1", "1", "0", "0" under the key, with "stale" written before each call. The stay-on-top test goes through off, off, on, on and also requires the clock to remain visible, since a window that disappears while it is being raised would be a plain fault.

I leave the rectangle out of the about-box and configuration tests. Both run a modal loop, in which the toolkit may deliver geometry events of its own, and a comparison across that loop would mix two questions. The direct tests make their calls without dispatching messages in between, so a difference there belongs to the call under test. SCOPED_TRACE names the value being applied, because the shared helpers would otherwise report only their own line.

@@ -1,5 +1,6 @@
 // The clock window's set-up: the system menu, the first-start rule with
-// its about box, stay-on-top, and the caption window under the icon.
+// its about box, stay-on-top and the title bar, and the caption window
+// under the icon.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
     char text[64] = {};
     GetMenuString(menu, UINT(position), text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// The caption is two style bits: a border alone is no title bar.
+bool HasTitleBar(HWND hwnd) {
+    return (DWORD(GetWindowLong(hwnd, GWL_STYLE)) & WS_CAPTION) == WS_CAPTION;
+}
+
+void ExpectFrame(HWND hwnd, bool top, bool title) {
+    EXPECT_EQ(win::user::NativeInfoForTest(hwnd).StaysOnTop, top);
+    EXPECT_EQ(HasTitleBar(hwnd), title);
+}
+
+void ExpectOuterRect(HWND hwnd, const RECT& outer) {
+    RECT now;
+    ASSERT_TRUE(GetWindowRect(hwnd, &now));
+    EXPECT_EQ(now.left, outer.left);
+    EXPECT_EQ(now.top, outer.top);
+    EXPECT_EQ(now.right, outer.right);
+    EXPECT_EQ(now.bottom, outer.bottom);
 }
 
 TEST_F(ClockTest, SystemMenuEndsWithAboutAndConfig) {
@@ -88,7 +108,7 @@
     EXPECT_EQ(ClockKey("Version"), "544");
     EXPECT_EQ(ClockKey("Title"), "0");
     EXPECT_TRUE(IsWindowVisible(clock->HWindow));
-    EXPECT_EQ(win::user::NativeInfoForTest(clock->HWindow).StaysOnTop, c.StayOnTop != 0);
+    ExpectFrame(clock->HWindow, c.StayOnTop != 0, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +120,40 @@
                       FirstStartCase{"KnownVersion", "0", "544", false, 0, "0"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The two settings that shape the frame: as stored before set-up, and as
+// the program holds them when they are applied again.
+struct FrameCase {
+    const char* Name;
+    bool StoredTop, StoredTitle;
+    bool HeldTop, HeldTitle;
+    friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class FrameSettings : public ClockTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    TTickwell* MakeStoredClock() {
+        NotFirstStart();
+        SetClockKey("Top", GetParam().StoredTop ? "1" : "0");
+        SetClockKey("Title", GetParam().StoredTitle ? "1" : "0");
+        return MakeClock();
+    }
+};
+
+TEST_P(FrameSettings, SetUpAppliesTheStoredOnes) {
+    const FrameCase& c = GetParam();
+    auto* clock = MakeStoredClock();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(ClockKey("Title"), c.StoredTitle ? "1" : "0");
+    ExpectFrame(clock->HWindow, c.StoredTop, c.StoredTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameSettings,
+                         ::testing::Values(FrameCase{"TopDropped", true, true, false, true},
+                                           FrameCase{"TopRaised", false, false, true, false},
+                                           FrameCase{"TitleGiven", true, false, true, true},
+                                           FrameCase{"TitleTaken", false, true, false, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(ClockTest, AboutCommandRunsTheBoxAndChangesNothing) {
     NotFirstStart();
     auto* clock = MakeClock();
@@ -109,6 +163,7 @@
     EXPECT_EQ(answerer.Answered, 1);
     EXPECT_TRUE(IsWindow(clock->HWindow));
     EXPECT_FALSE(IsIconic(clock->HWindow));
+    ExpectFrame(clock->HWindow, true, false);
 }
 
 HFONT MakeNumbersFont() {
@@ -117,23 +172,60 @@
 }
 
 // A cancelled configuration still re-applies everything: the digital font
-// is dropped, stay-on-top is set from StayOnTop again, and the title bar is
-// switched, so "Title" is written again.
-TEST_F(ClockTest, ConfigCancelledStillReappliesTheSettings) {
-    NotFirstStart();
-    SetClockKey("Title", "1");
-    auto* clock = MakeClock();
-    ASSERT_NE(clock, nullptr);
-    ASSERT_TRUE(win::user::NativeInfoForTest(clock->HWindow).StaysOnTop);
+// is dropped, and stay-on-top and the title bar are set again from the
+// settings the program holds, so "Title" is written again.
+TEST_P(FrameSettings, ConfigCancelledStillReappliesTheHeldOnes) {
+    const FrameCase& c = GetParam();
+    auto* clock = MakeStoredClock();
+    ASSERT_NE(clock, nullptr);
+    ASSERT_EQ(win::user::NativeInfoForTest(clock->HWindow).StaysOnTop, c.StoredTop);
+    ASSERT_EQ(HasTitleBar(clock->HWindow), c.StoredTitle);
     SetClockKey("Title", "stale");
     NumbersFont = MakeNumbersFont();
-    ClockSettings.StayOnTop = 0; // as if changed since set-up
+    ClockSettings.StayOnTop = c.HeldTop; // as if changed since set-up
+    ClockSettings.HasTitle = c.HeldTitle;
     TDialogHand answerer("Tickwell Config", IDCANCEL);
     SendMessage(clock->HWindow, WM_SYSCOMMAND, CM_CONFIG, 0);
     EXPECT_EQ(answerer.Answered, 1);
-    EXPECT_EQ(ClockKey("Title"), "1");
+    EXPECT_EQ(ClockKey("Title"), c.HeldTitle ? "1" : "0");
     EXPECT_EQ(NumbersFont, nullptr);
-    EXPECT_FALSE(win::user::NativeInfoForTest(clock->HWindow).StaysOnTop);
+    ExpectFrame(clock->HWindow, c.HeldTop, c.HeldTitle);
+}
+
+// The title bar comes and goes inside the same outer rectangle, and "Title"
+// is written even when the window already is as asked.
+TEST_F(ClockTest, TitleBarIsSwitchedInPlace) {
+    NotFirstStart();
+    auto* clock = MakeClock();
+    ASSERT_NE(clock, nullptr);
+    MoveWindow(clock->HWindow, 30, 40, 130, 90, FALSE);
+    RECT outer;
+    ASSERT_TRUE(GetWindowRect(clock->HWindow, &outer));
+    for (const bool title : {true, true, false, false}) {
+        SCOPED_TRACE(title ? "title bar" : "no title bar");
+        SetClockKey("Title", "stale");
+        SetTitleBar(clock->HWindow, title);
+        EXPECT_EQ(ClockKey("Title"), title ? "1" : "0");
+        ExpectFrame(clock->HWindow, true, title);
+        ExpectOuterRect(clock->HWindow, outer);
+    }
+}
+
+TEST_F(ClockTest, StayOnTopIsSwitchedInPlace) {
+    NotFirstStart();
+    auto* clock = MakeClock();
+    ASSERT_NE(clock, nullptr);
+    MoveWindow(clock->HWindow, 30, 40, 130, 90, FALSE);
+    RECT outer;
+    ASSERT_TRUE(GetWindowRect(clock->HWindow, &outer));
+    for (const bool top : {false, false, true, true}) {
+        SCOPED_TRACE(top ? "on top" : "among the others");
+        ClockSettings.StayOnTop = top;
+        ApplyStayOnTop(clock->HWindow);
+        ExpectFrame(clock->HWindow, top, false);
+        ExpectOuterRect(clock->HWindow, outer);
+        EXPECT_TRUE(IsWindowVisible(clock->HWindow));
+    }
 }
 
 // A move keeps the fitted digital font; a new size drops it (deleted, not
